When an input file is saved as UTF-16 or UTF-32 with a byte-order mark, reading it whole into memory succeeds, and the bytes are handed on as if they were UTF-8 text. The real cause is never stated. Such a file should be refused on reading with a FormatError that names the path and the encoding found. Files without such a mark should read as before.

Today readFrom adds up the bytes it reads until a read returns 0, and then returns without looking at them. The only accessor FileBytes offers is text(), which drops a UTF-8 byte-order mark and nothing else. A file that an editor saved as UTF-16 therefore counts as successfully read, and its contents go to a parser that expects UTF-8. The parser probably then complains about a strange first line, or skips lines it does not recognise, and neither tells the user that the encoding is the problem.

The end of readFrom is the right place for the check. The whole file is in the buffer there, and the local fail lambda already builds a FormatError that starts with the path. Both read overloads go through this function, so one check serves a path and an open descriptor alike. I considered withoutByteOrderMark, but it receives only a view and has no path to put in a message. The settings reader also calls it, and that function should keep its simple contract. Converting the text to UTF-8 would be friendlier still, but it needs surrogate handling and a second buffer, which is a lot of machinery for a file the user can simply save again.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Those marks contain zero bytes, so their views need an explicit length, otherwise they would be cut at the first zero. A file shorter than a mark is harmless: substr from position 0 returns what is there, and the comparison fails. A UTF-8 mark, EF BB BF, matches none of the four entries, so such a file is still accepted. I also set size_ to 0 before failing, because the header promises that nothing is held after an error.

Take a file scene.obj holding the six bytes FF FE 23 00 0A 00, which is "#" and a newline in UTF-16. At present the read returns normally with size_ at 6. With the check it throws "scene.obj: is UTF-16 text, not UTF-8" and size_ is 0. A file starting FF FE 00 00 23 00 00 00 also reads without complaint now, and will be reported as UTF-32. A file holding only the byte FF is accepted before and after.

Tests should pin down all four marks with their messages, through both overloads, and check that text() is empty after the failure. They should also cover an empty file, the one-byte file and a file with a UTF-8 mark, which must all still be read. One thing still has to be checked: whether any caller uses FileBytes for binary data that may begin with one of these sequences. The header describes the contents as text, so probably none does.

@@ -56,6 +56,33 @@
     readFrom(file, true, path, kind);
 }
 
+namespace {
+
+// The byte-order mark of an encoding that no text input is read in, and the name messages give it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first. Their
+// zero bytes need the explicit length.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding announced by a mark at the start of `bytes`, or nullptr without such a mark.
+const char* foreignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FileBytes::readFrom(int file, bool atOffsets, const std::string& path, const char* kind) {
     auto fail = [&](const std::string& what) { throw FormatError(path + ": " + what); };
     struct stat status {};
@@ -83,6 +110,11 @@
         // room for.
         if (got == 0) break;
         size_ += static_cast<size_t>(got);
+    }
+    // Refused here, where the path is known, rather than left to puzzle a parser of UTF-8.
+    if (const char* encoding = foreignEncoding({data_.get(), size_})) {
+        size_ = 0;
+        fail(std::string("is ") + encoding + " text, not UTF-8");
     }
 }
 
